Text searches and character-class tests keep working after their answer is settled. The find-last operation steps through each hit in the window to reach the final one, which gets very slow on repetitive text. Both find operations can also scan far beyond the end of the requested window, only to discard what they find there. The whole-text class test goes on through the remaining units after one has failed. Scripts may run these operations often and on long strings, so they should stop once the result is known. Stored positions and conditions must stay exactly as they are today.

The find operations share one loop in find_in_window. It calls a.find(b, from), accepts the hit if it is at or before end, and for the last position moves from to at + 1 and searches again. Every occurrence in the window is therefore found and compared in full, although only the final one is stored. In a text of 1000 equal units with a pattern of 500 of the same unit, there are 501 overlapping hits of 500 units each, so roughly 250,000 unit comparisons produce one number.

The same loop has a second cost that also affects the first-position search. The end of the window is checked only after find returns, so find itself knows nothing about it. If the pattern does not begin inside the window, the search runs on to the next hit or to the end of the text, and that work is thrown away. The last-position search pays this on nearly every call, because its final search has to fail or land past end before the loop stops.

For the last position, the direct answer is a backward search from end, which std::u16string_view offers as rfind. I call it on a.substr(start) with the position end - start, so that it cannot walk below start either, and add start back to the result. On the 1000-unit example the first candidate it tries is position 500, which matches after 500 comparisons. Backward search does more work when the only hit lies near the start of a large window, but the forward loop has to continue past that hit anyway to prove it is the last one.

For the first position I keep the forward search and shorten the text it sees to end + b.size() units. A hit only has to begin at or before end and may run past it, and a hit that begins exactly at end finishes at end + b.size(). Cutting at end + 1 would be wrong, because it would lose hits that straddle the edge. With the text "xab", the pattern "ab" and the window 0 to 1, the present code stores 1, and the shortened view is still three units long, so the new code stores 1 too. With "xxxxab" and the same window, the present code reaches the hit at 4 and rejects it; the new code looks at three units and stores -1 as well.

An empty pattern needs care because it matches everywhere. Today the first search gives start, and the last search advances one unit at a time until it gives end. In the new form, find on the shortened view returns start, since start is at most end, and rfind returns end - start, which becomes end once start is added. search_window still decides whether the window is valid before either search runs, so an invalid window keeps storing -1, and both substr calls receive positions inside the text.

The class test is simpler. Its loop already skips calling InClass after the first failure, because all is false by then, but it still visits every remaining unit. std::all_of returns at the first failing unit and gives true for an empty text, exactly as the loop does. For "a1234" tested for digits, the answer is false at the first unit and the other four are not visited. This is a small gain compared with the searches, but it follows the same principle and needs only the algorithm header.

I considered keeping one loop and adding special cases to it, but the two directions need different bounds, so two small functions are easier to check. find_in_window keeps its last parameter and chooses between them, which leaves its callers alone. Its comment describes the forward stepping and has to change with the code.

Tests should pin down positions rather than speed. Useful cases are overlapping hits such as "aa" in "aaaa", where the last position is 2, a hit that begins at end and runs past it, a hit just before start or just after end, a pattern longer than the text, and an empty pattern in both directions. For the class test, an empty text and a failure at the first and at the last unit are enough.

@@ -2,6 +2,7 @@
 // numbers of texts, on UTF-16 code units. Indices and lengths count units,
 // so a text of non-ASCII letters is as long as it looks, not as its bytes.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -89,10 +90,7 @@
         call.condition = InClass(a[static_cast<size_t>(index)]);
         return;
     }
-    bool all = true;
-    for (const char16_t unit : a)
-        all = all && InClass(unit);
-    call.condition = all;
+    call.condition = std::all_of(a.begin(), a.end(), InClass);
 }
 
 // 4207: d, a.
@@ -113,9 +111,24 @@
     return start >= 0 && start <= last && end >= 0 && end <= last && end >= start;
 }
 
+// The first position of b in the window start..end of a, or -1. A hit begins
+// in the window but may run past it, so the search sees end + b.size() units.
+int64_t first_in_window(std::u16string_view a, std::u16string_view b, size_t start, size_t end)
+{
+    const size_t at = a.substr(0, end + b.size()).find(b, start);
+    return at != std::u16string_view::npos ? static_cast<int64_t>(at) : -1;
+}
+
+// The last position of b in the same window, or -1: searched backward from
+// end, never below start.
+int64_t last_in_window(std::u16string_view a, std::u16string_view b, size_t start, size_t end)
+{
+    const size_t at = a.substr(start).rfind(b, end - start);
+    return at != std::u16string_view::npos ? static_cast<int64_t>(start + at) : -1;
+}
+
 // 4208 and 4209: d, a, b, start, end: the first position of b in the
-// window, or the last one, found by searching forward, each search one unit
-// after the previous hit.
+// window, or the last one; -1 without a hit or with a bad window.
 void find_in_window(OperationCall& call, bool last)
 {
     std::u16string a, b;
@@ -124,14 +137,9 @@
     int32_t start = 0, end = 0;
     int64_t found = -1;
     if (search_window(call, a.size(), start, end)) {
-        size_t from = static_cast<size_t>(start);
-        size_t at;
-        while ((at = a.find(b, from)) != std::u16string::npos && at <= static_cast<size_t>(end)) {
-            found = static_cast<int64_t>(at);
-            if (!last)
-                break;
-            from = at + 1;
-        }
+        const auto from = static_cast<size_t>(start);
+        const auto to = static_cast<size_t>(end);
+        found = last ? last_in_window(a, b, from, to) : first_in_window(a, b, from, to);
     }
     call.store(found);
 }
